In ControlMapper, validateAll() writes out the recolouring and repainting of a text field twice, once for invalid fields and once for fields that are valid again. It also uses a null edit pointer to mean "not a text control" and a count that only serves as a yes/no answer. Please simplify the function so the marking rule is easy to follow and change, with the same colours, repaints and result as today.

validateAll() has two jobs: it tells the caller whether every mapping is valid, and it keeps the background of the text fields in step with that answer. The second job is harder to read than it should be. The edit pointer is null for anything that is not a text control, so both branches have to test it again. Each branch then ends with the same pair of calls, setColor() and invalidateWindow(), which differ only in the background constant. The counter invalid is incremented per failure, but it is only ever compared with 0.

Underneath, the rule is short. A control that is not a text control is never coloured. A text field that is valid and does not have INVALID_BACK_COLOR is left alone. Any other text field gets the colour that matches its state and is repainted. I want the loop to say this directly: record a failure in a bool, skip controls that are not text controls, skip valid fields that are not marked, and then make one setColor() call and one invalidateWindow() call. With the text control check done first, the cast to ZuControlEdit happens only where it is valid, and no null pointer is needed.

I considered moving the two calls into a small helper that takes the edit and a colour. That would remove the repeated pair, but the nested conditions and the null pointer would stay, and those are the harder part to follow. Returning at the first failure would be shorter still, but it would break the promise in the comment above the function that every invalid text field is marked in a single call. I would still record the failure before the text control check, so that the result does not depend on the kind of control. As it stands, validate() returns true for every mapping without a text control, so this order does not affect the result.

Take an invalid field with a white background, followed by a valid field that is still red with background 255. At present invalid becomes 1, the first field is set to INVALID_BACK_COLOR, the second to VALID_BACK_COLOR, both are repainted, and the result is false. In the new form allValid becomes false at the first field, the conditional picks the same two constants, both fields are repainted, and the result is again false. A valid field with some other background, say 0xC0C0C0, matches neither branch today, and in the new form it is skipped before setColor(). An invalid field that is already red is coloured and repainted again in both forms.

No caller has to change. The main dialog only tests the bool result, and that keeps its meaning, including true when there are no mappings. A test should pin down an invalid field turning red, the same field turning white once it is valid, a valid field with a custom background keeping it, and two invalid fields both being marked by one call.

@@ -394,24 +394,21 @@
 // field is marked in a single call.
 bool ControlMapper::validateAll()
 {
-    int invalid = 0;
+    bool allValid = true;
     for (auto& mapping : mappings) {
         bool valid = mapping->validate();
-        ZuControlEdit* edit = mapping->control->isTextControl()
-                                  ? static_cast<ZuControlEdit*>(mapping->control.get())
-                                  : nullptr;
-        if (!valid) {
-            ++invalid;
-            if (edit != nullptr) {
-                edit->setColor(0, INVALID_BACK_COLOR);
-                edit->invalidateWindow();
-            }
-        } else if (edit != nullptr && edit->getBackColor() == INVALID_BACK_COLOR) {
-            edit->setColor(0, VALID_BACK_COLOR);
-            edit->invalidateWindow();
-        }
-    }
-    return invalid == 0;
+        if (!valid)
+            allValid = false;
+        if (!mapping->control->isTextControl())
+            continue;
+        auto* edit = static_cast<ZuControlEdit*>(mapping->control.get());
+        // A valid field that is not marked keeps its colours and is not repainted.
+        if (valid && edit->getBackColor() != INVALID_BACK_COLOR)
+            continue;
+        edit->setColor(0, valid ? VALID_BACK_COLOR : INVALID_BACK_COLOR);
+        edit->invalidateWindow();
+    }
+    return allValid;
 }
 
 void ControlMapper::focusFirst()
